The state that a read saves for the read around it is described by hand in several places. CLEARGETSY numbers the nine slots, RESTOREGET numbers them again, and the values a new read starts with form a third list. If someone adds or moves a slot in one place and misses another, the code still compiles and the outer read gets a wrong value back. GETACTIVE, READKILL, READUPDATE and READFORMAT also each repeat the same fetch-and-store logic. Please have the slot order, the cleared values and the fetch-and-store rule each stated once. Callers must see the same results, array layout and NIL handling as today.

CLEARGETSY and RESTOREGET are two halves of one operation, but nothing in the code ties them together. CLEARGETSY fills `saved[0]` to `saved[8]` by literal index, and RESTOREGET reads `element(saved, 0)` to `element(saved, 8)` by literal index. The comment at the top of the file admits that the two must agree on slot order, and that comment is the only thing that asks for it.

There is a third list as well. After saving, CLEARGETSY assigns the starting values in a separate run of statements: false for the kill and bounce flags, 0 for `LAST_EXIT`, `LAST_POS` and `CALLER_LINE`, and the empty text for `CALLER_NAME`. The active field and the variable name are cleared elsewhere, as a side effect of the calls that fetch them. To learn what happens to one member, I have to look in up to three places.

The compiler cannot help with a mistake here, because every slot has the type `Value`. If slots 3 and 4 were swapped in RESTOREGET alone, the exit state would come back as the position and the position as the exit state, with no diagnostic. A member that is saved but not cleared would leak from the outer read into the nested one, also silently.

I want a single table in which each row names the `State` member and the value it takes when a new read starts. The row's position in the table is its index in the array. CLEARGETSY walks the table and collects the old values, and RESTOREGET walks the same table and puts them back. A new member that must survive a nested read then needs one row, and the two directions cannot disagree about the order.

A smaller remedy would be an enum of slot names in place of the numbers. That would make the indices readable, but CLEARGETSY and RESTOREGET would still each list all nine members, and the cleared values would stay a separate list. Saving a whole copy of `State` would be shorter still, but it would also put back `UPDATED_FLAG`, which the comment in CLEARGETSY says must keep the value the nested read left. It would bring back the format block too, which is meant to stay in force from one read to the next.

One slot does not fit a plain table of member pointers. Slot 6 holds the name that READVAR keeps, and that name is not a member of `State`. I give that row a null member pointer, and the function that swaps a slot sends it to READVAR instead. One documented exception inside that function is better than breaking both loops at index 6. READVAR returns a `std::string`, so the result is still wrapped in a `Value` before it goes into the array.

For the cleared values I store a function pointer in each row rather than a `Value`. A table of `Value` objects would need dynamic initialisation and a destructor at exit, while member pointers and function pointers allow the table to be `constexpr`. It is then ready before any dynamic initialiser runs. `Value::nil` already has the right signature for the active field, and three one-line functions cover false, 0 and the empty text.

The four accessors have the same kind of repetition. GETACTIVE, READKILL, READUPDATE and READFORMAT each copy the member, store the argument if there is one, and return the copy. Swapping a slot needs the same operation with an argument that is always present, so one helper that takes a member pointer and an optional value serves both. When an argument is passed, the helper can use `std::exchange`, which moves the old value out instead of copying it; without an argument it returns a copy and leaves the member alone.

The distinction between no argument and an explicit NIL has to survive this. The helper tests whether the optional is engaged, not whether the value inside is NIL. Suppose `KILL_FLAG` is true. `READKILL()` returns true and leaves the flag true, both now and afterwards. `READKILL(Value())` returns true and stores NIL, again in both versions. The read loop passes the current field to GETACTIVE and the tests call it with no argument, so both forms are in use.

Here is a full save under both versions. Take a state with the three flags false, `LAST_EXIT` 2, `LAST_POS` 3, an active field F, the variable name "AGE", the caller name "MENU" and the caller line 40. The present code returns the array false, false, false, 2, 3, F, "AGE", "MENU", 40, and leaves the flags false, the numbers 0, the active field NIL and both texts empty. The table lists the same members in the same order with the same cleared values, so the array and the state left behind are identical.

Short or wrong input to RESTOREGET also behaves as before, because the loop still goes through `element`. Given a two-element array of true and false, `KILL_FLAG` becomes true, `BOUNCED_TOP` becomes false, and `element` supplies NIL for the other seven slots. READVAR still receives that NIL for slot 6, exactly as it does today; by its description it replaces the name only for a text argument, so it probably keeps the name it has. A value that is not an array gives NIL for all nine slots. The loop is bounded by the table size, so extra elements in a longer array are ignored, as they are now.

One ordering detail does change inside CLEARGETSY. Today the flags are cleared after all nine values have been collected, whereas the loop clears each slot as it saves it. The slots are distinct members, so clearing one cannot alter what a later one saves. The only foreign call in between is READVAR, which belongs to the run-time and probably knows nothing of this layer's state. I reserve the array's full size before the loop, so its storage is allocated before any member is cleared, as it is today.

`UPDATED_FLAG` stays outside the table on purpose. It is cleared for a new read but not saved, so it keeps its own statement and its comment after the loop. RESTOREGET does not touch it, now or afterwards. The comment at the top also needs a correction, since the agreement on slot order no longer rests on whoever maintains the two functions; that they must be called as a pair remains true.

No signature changes, so the existing tests should pass as they stand. If I were to pin this down further, I would give every slot a distinct value, save, check the nine elements by index, check the cleared state, restore, and check that each value came back to its own member. Distinct values matter there, because two flags that are both false would hide a swap. A second case would set the updated flag between saving and restoring and expect it to stay set, and a third would restore from a short array.

@@ -1,8 +1,8 @@
 /*
  * Holds the single State object of the field-entry layer and every route to it shown here.
  * CLEARGETSY packs the running read's state into an array and clears it, and RESTOREGET later
- * unpacks that array, so the two must be called as a pair and agree on slot order. The accessors
- * below work on the same object, while READINSERT and READEXIT go to the SET table instead.
+ * unpacks that array, so the two must be called as a pair; both walk the one slot table below. The
+ * accessors work on the same object, while READINSERT and READEXIT go to the SET table instead.
  */
 #include "fieldentry/read_state.hpp"
 
@@ -11,6 +11,10 @@
 #include "runtime/runtime_reset.hpp"
 #include "runtime/settings.hpp"
 #include "runtime/text_ops.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zarviko {
 
@@ -27,6 +31,45 @@
 // it true whatever register_reset gives back.
 [[maybe_unused]] const bool registered = (register_reset(&reset_layer), true);
 
+// Gives the member's value and, when an argument is passed, stores that in its place. An explicit
+// NIL counts as passed.
+Value exchange_member(Value State::*member, std::optional<Value> value) {
+    Value& held = state().*member;
+    if (value) return std::exchange(held, std::move(*value));
+    return held;
+}
+
+// The values a new read starts with; the active field starts as Value::nil.
+Value off() { return Value::logical(false); }
+Value zero() { return Value(0); }
+Value empty_text() { return Value(""); }
+
+// One element of the array that keeps a read's state while another read runs.
+struct Slot {
+    Value State::*member; // nullptr: the name READVAR keeps, which is not part of State
+    Value (*cleared)();   // makes the value the slot has when a new read starts
+};
+
+// The array's layout: a slot's place in this table is its index in the array. A member that a nested
+// read must leave as it was needs a row here and nothing else.
+constexpr Slot slots[] = {
+    {&State::KILL_FLAG, off},
+    {&State::BOUNCED_TOP, off},
+    {&State::BOUNCED_BOTTOM, off},
+    {&State::LAST_EXIT, zero},
+    {&State::LAST_POS, zero},
+    {&State::ACTIVE_FIELD, Value::nil},
+    {nullptr, empty_text},
+    {&State::CALLER_NAME, empty_text},
+    {&State::CALLER_LINE, zero},
+};
+
+// Stores a slot's new value and gives the one it replaces.
+Value swap_slot(const Slot& slot, Value value) {
+    if (!slot.member) return Value(READVAR(std::move(value)));
+    return exchange_member(slot.member, std::move(value));
+}
+
 // A value that is not an array, or is too short, reads as NIL here, so RESTOREGET never indexes
 // past the end.
 Value element(const Value& saved, std::size_t n) {
@@ -36,40 +79,18 @@
 
 Value CLEARGETSY() {
     Routine frame("CLEARGETSY");
-    State& s = state();
-    Array saved(9);
-    saved[0] = s.KILL_FLAG;
-    saved[1] = s.BOUNCED_TOP;
-    saved[2] = s.BOUNCED_BOTTOM;
-    saved[3] = s.LAST_EXIT;
-    saved[4] = s.LAST_POS;
-    // Passing an explicit NIL fetches the active field and clears it in one call.
-    saved[5] = GETACTIVE(Value());
-    saved[6] = Value(READVAR(Value("")));
-    saved[7] = s.CALLER_NAME;
-    saved[8] = s.CALLER_LINE;
-    s.KILL_FLAG = s.BOUNCED_TOP = s.BOUNCED_BOTTOM = Value::logical(false);
-    s.LAST_EXIT = s.LAST_POS = Value(0);
-    s.CALLER_NAME = Value("");
-    s.CALLER_LINE = Value(0);
+    Array saved;
+    saved.reserve(std::size(slots));
+    for (const Slot& slot : slots) saved.push_back(swap_slot(slot, slot.cleared()));
     // Cleared but not saved: after a nested read the outer one sees the flag as the nested read
     // left it, and UPDATED can still answer once a read is over.
-    s.UPDATED_FLAG = Value::logical(false);
+    state().UPDATED_FLAG = Value::logical(false);
     return Value::array(std::move(saved));
 }
 
 void RESTOREGET(const Value& saved) {
     Routine frame("RESTOREGET");
-    State& s = state();
-    s.KILL_FLAG = element(saved, 0);
-    s.BOUNCED_TOP = element(saved, 1);
-    s.BOUNCED_BOTTOM = element(saved, 2);
-    s.LAST_EXIT = element(saved, 3);
-    s.LAST_POS = element(saved, 4);
-    GETACTIVE(element(saved, 5));
-    READVAR(element(saved, 6));
-    s.CALLER_NAME = element(saved, 7);
-    s.CALLER_LINE = element(saved, 8);
+    for (std::size_t n = 0; n < std::size(slots); ++n) swap_slot(slots[n], element(saved, n));
 }
 
 std::string GETREADVAR(const Get& field) {
@@ -89,32 +110,26 @@
 
 } // namespace layer_private
 
+using layer_private::exchange_member;
+using layer_private::State;
 using layer_private::state;
 
 Value GETACTIVE(std::optional<Value> field) {
-    Value old = state().ACTIVE_FIELD;
-    if (field) state().ACTIVE_FIELD = std::move(*field);
-    return old;
+    return exchange_member(&State::ACTIVE_FIELD, std::move(field));
 }
 
 Value READKILL(std::optional<Value> flag) {
-    Value old = state().KILL_FLAG;
-    if (flag) state().KILL_FLAG = std::move(*flag);
-    return old;
+    return exchange_member(&State::KILL_FLAG, std::move(flag));
 }
 
 Value READUPDATE(std::optional<Value> flag) {
-    Value old = state().UPDATED_FLAG;
-    if (flag) state().UPDATED_FLAG = std::move(*flag);
-    return old;
+    return exchange_member(&State::UPDATED_FLAG, std::move(flag));
 }
 
 // CLEARGETSY neither saves nor clears the block, so it stays in force from one read to the next
 // until replaced or reset.
 Value READFORMAT(std::optional<Value> block) {
-    Value old = state().FORMAT_BLOCK;
-    if (block) state().FORMAT_BLOCK = std::move(*block);
-    return old;
+    return exchange_member(&State::FORMAT_BLOCK, std::move(block));
 }
 
 namespace internal {
